A test that builds its folders with the project's own data gets links to the project's Config, MANUAL and drivers folders. If such a test then calls WriteConfig, or WriteTextFile on a path below one of those links, the text lands in the project's own files and overwrites them for later tests and for the developer's checkout. Writing a file with these helpers should change only what this test sees. The rest of the linked folder should still read as the project's data, and tests that never write there should get the same folders as today.

With withData set, the TestFolders constructor creates three directory links in the install folder: Config and MANUAL lead to the project's data folder, and drivers leads to the folder that the build lays out. That is cheap and always current, and it is fine as long as a test only reads. The links are transparent to writes as well, though, and nothing in the write helpers takes that into account.

WriteConfig passes Config() / "VRKS3.CFG" straight to WriteTextFile. WriteTextFile calls create_directories on the parent, which is satisfied by a link to an existing directory, and then opens the path with std::ios::trunc. The operating system resolves the link, so the file that is truncated is the project's. The destructor is careful to remove the links and not what they lead to, but by then the project's file already holds the test's text.

Take a test that creates TestFolders folders(true) and calls folders.WriteConfig("X=1\n"). Today the project's data/Config/VRKS3.CFG ends up containing just "X=1\n", and it stays that way after the test. With the new behaviour, Config in the test's install folder becomes a real directory, VRKS3.CFG in it is a regular file with "X=1\n", and the project's file keeps its content. The other entries of Config still lead to the project's files.

The same applies to paths that tests assemble themselves. StartupTest writes "<p>help</p>" to Install() / "MANUAL" / "F001.HTM", and SettingsTest writes media/PLAIN.tga below Config(). Those tests probably use folders without the project's data, since they would otherwise alter the checkout. Still, they show that a fix in WriteConfig alone would miss a common way of writing. WriteTextFile is the place that both routes go through, so the protection belongs there.

One alternative is to copy the data folders in the constructor. It is simple, but every test that asks for the project's data would pay for a full copy, although most of them probably never write to it. Another is to refuse the write with an exception. That protects the project, but it leaves no way to combine the real data with one changed file, which is exactly what a settings test wants. I prefer to replace a link only when a write needs it, so a test that does not write keeps the three links it has now.

The core is DetachFromProject, which walks the path from the front, one component at a time. When a component is a link that leads into a project folder, a directory link is replaced by a real directory holding one link per entry, and a file link is simply removed. Removing the file link loses nothing, because WriteTextFile truncates the file anyway. The walk has to go from the outside in: for media/PLAIN.tga below Config, opening up Config creates a new link named media, and the next step then has to open up that one too.

OpenUpLink resolves the target with canonical before it removes the link, since afterwards there is nothing left to resolve. The entries are then listed from the resolved folder, and each new link has an absolute target, so it does not depend on where the private folder lies. I use create_symlink for files and directories alike. The helpers already depend on unistd.h, and on POSIX systems there is no difference between the two kinds of link.

Not every link should be replaced. A test may set up a link of its own, and on some systems the temporary folder is itself reached through one. LeadsIntoProject therefore compares the resolved path with the resolved project folders, component by component, using std::mismatch. A plain string prefix would wrongly accept a sibling such as ConfigOld for Config. Comparing path components avoids that, and resolving both sides keeps the answer right when the checkout itself is reached through a link.

The constructor and this check must agree on which folders belong to the project. If the list stood in both places, a fourth link could be added to the constructor and forgotten in the check. So I put the names and targets into ProjectLinks and let the constructor loop over it. The names, targets and order of the links stay as they are, and the branch without the project's data still creates a plain Config directory.

A few edge cases remain. When no component of the path is a link into the project, the walk changes nothing and WriteTextFile continues with create_directories and the truncating stream as before. A second write to the same file finds a real directory and a regular file, so it simply overwrites the private copy. If an entry in the project's folder is itself a link to somewhere outside the three folders, it resolves to that outside place and is not detached. The project's data probably contains no such links, but that still has to be checked.

The clean-up needs no new code. The private directories lie under root_, and remove_all deletes the per-entry links inside them just as it deletes the three original ones, without following them. The comment in the destructor speaks only of the links in general, so I extend it to mention the new ones, because that property now matters for many more links. A short comment in WriteConfig also helps, since the call can now be combined with the project's data.

A test should create TestFolders with true, read the project's VRKS3.CFG through its path in the source tree, call WriteConfig, and check that ReadTextFile on folders.Config() / "VRKS3.CFG" returns the new text while the project's file is unchanged. It should also check that another entry of Config still reads the same as in the project. A second case should write to a file in a subfolder, because only that exercises the repeated opening up of links. A third can write twice to the same path and expect the second text.

@@ -1,12 +1,78 @@
 // Private folders per test and configuration texts for the application tests.
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One link in the install folder of a test, and the project's folder that it leads to.
+struct ProjectLink
+{
+    const char* name;
+    fs::path target;
+};
+
+// Tests may read these folders of the project, but what they write must not end up there.
+std::vector<ProjectLink> ProjectLinks()
+{
+    const fs::path data = fs::path(KESTROVA_SOURCE_DIR) / "data";
+    return {
+        {"Config", data / "Config"},
+        {"MANUAL", data / "MANUAL"},
+        // Our driver-settings library, as the build lays it out.
+        {"drivers", fs::path(KESTROVA_INSTALL_DIR) / "drivers"},
+    };
+}
+
+// True if `path`, with its links followed, is one of the project's folders or lies inside one.
+// Whole path components are compared, so "ConfigOld" does not count as "Config".
+bool LeadsIntoProject(const fs::path& path)
+{
+    const fs::path real = fs::weakly_canonical(path);
+    for (const ProjectLink& link : ProjectLinks()) {
+        const fs::path folder = fs::weakly_canonical(link.target);
+        const auto ends = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
+        if (ends.first == folder.end())
+            return true;
+    }
+    return false;
+}
+
+// Puts a real folder in the place of a link to a folder, with one link per entry. It reads as
+// before, but its entries can now be replaced one by one.
+void OpenUpLink(const fs::path& link)
+{
+    // The target must be known before the link goes.
+    const fs::path target = fs::canonical(link);
+    fs::remove(link);
+    fs::create_directory(link);
+    for (const fs::directory_entry& entry : fs::directory_iterator(target))
+        fs::create_symlink(entry.path(), link / entry.path().filename());
+}
+
+// Replaces the links on the way to `path` that lead into the project's folders. It goes from the
+// outside in, as opening up one folder makes new links for the next component.
+void DetachFromProject(const fs::path& path)
+{
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        if (!fs::is_symlink(part) || !LeadsIntoProject(part))
+            continue;
+        if (fs::is_directory(part))
+            OpenUpLink(part);
+        else
+            fs::remove(part);
+    }
+}
+
+} // namespace
 
 // Builds the tree under a fresh root, then points the environment at it. Each change goes through
 // SetEnv, which notes the old value so that the destructor can undo it.
@@ -21,12 +87,9 @@
     // Config becomes a link or a real folder, so it must not exist before this point; Install()
     // must, as it holds the links.
     if (withData) {
-        const fs::path data = fs::path(KESTROVA_SOURCE_DIR) / "data";
-        fs::create_directory_symlink(data / "Config", Config());
-        fs::create_directory_symlink(data / "MANUAL", Install() / "MANUAL");
-        // Our driver-settings library, as the build lays it out.
-        fs::create_directory_symlink(fs::path(KESTROVA_INSTALL_DIR) / "drivers",
-                                     Install() / "drivers");
+        // WriteTextFile opens these links up when a test writes below them.
+        for (const ProjectLink& link : ProjectLinks())
+            fs::create_directory_symlink(link.target, Install() / link.name);
     } else {
         fs::create_directories(Config());
     }
@@ -46,7 +109,8 @@
         else
             setenv(it->first.c_str(), it->second.c_str(), 1);
     }
-    // remove_all deletes the links and not what they lead to, so the project's data stays. With
+    // remove_all deletes the links and not what they lead to, so the project's data stays. That
+    // goes for the links to single entries in an opened-up folder as well. With
     // the error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -68,11 +132,14 @@
 
 void TestFolders::WriteConfig(const std::string& text)
 {
+    // With the project's data, only this test sees the new file; the rest of Config stays linked.
     WriteTextFile(Config() / "VRKS3.CFG", text);
 }
 
 void WriteTextFile(const fs::path& path, const std::string& text)
 {
+    // Opening the file would follow a link and overwrite the project's own copy.
+    DetachFromProject(path);
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
